The binding code in this file repeats how it talks to the helper library. Each string it reads needs its own buffer lambda and a hand-typed "helper.dll::…" prefix that must agree with the display name in the info record. Each checked call pairs an interface with a record by hand. A slip would compile and blame the wrong interface in a user's message box. State once which record belongs to which interface and what each reported operation is called, and let the compiler catch mismatches. Report texts, call order and failure behaviour must stay exactly as they are.

I start with how the file reads a string from the helper. Caption, WindowsFolder and StartUp each pass ReadHelperString a lambda that forwards three buffer arguments to one method, together with a complete operation name. There are six such reads: four on Globals, one on Helper and one on Options. The lambdas differ only in the object and the method, and ReadString also takes a name in front of the buffer arguments.

The operation names are the weaker part. The literal "helper.dll::Globals: settings base" repeats text that GlobalsInfo already holds as its DisplayName. CheckHelper takes the other route: it receives an info record and a short operation name and joins them with a colon and a blank. So one report format has two sources, and renaming a display name in the header would change the reports of checked calls while the six literals kept the old name.

The checked calls have a related problem. StartUp and OfferLocaleLanguage make five of them, and each passes OptionsInfo or LocalizerInfo beside a call on the matching object. Nothing connects the two arguments. If someone wrote OptionsInfo next to localizer.SetLanguage, the code would compile, and a failure would name the wrong interface in the message box. The same hand-made pairing appears in the four accessors, where the cast target and the record must agree, as the comment above them admits.

The information I want to state once is therefore a small set of facts: which record belongs to which interface type, and which name belongs to which method. The first becomes InfoOf, a function template that selects the record from the type. Its last branch holds a static_assert, so an interface without a record stops the build instead of silently getting some other record.

The second becomes TOperation, which holds a pointer to member function and the short name. A deduction guide derives the interface and the parameter list from the method pointer, so each entry is one line with no type written out. Eleven operations go into the table: six that give strings and five that only give a result. CloseStore stays out, because ShutDown ignores its result today and nothing ever reports it. Adding it with a name would suggest a check that does not take place.

Two templates use the table. Perform calls the method with the given arguments and hands the result to CheckHelper with the record for the interface. ReadText wraps the method in the one remaining buffer lambda and passes it to ReadHelperString. It places any extra arguments before the buffer, which is what ReadString needs for the value name. Because the interface type is deduced both from the object and from the table entry, reading OpSettingsBase from an Options object fails to compile.

A lighter option would be to replace each literal prefix with GlobalsInfo.DisplayName and keep the lambdas. That removes the duplicated text but leaves the pairing of object and record to the reader, and every read still carries its lambda. A macro could shorten the lambdas as well, yet its errors would be harder to read and it would not fit the style here. Moving the pairing into the class would require changes to the header, which this task does not need, so everything new has internal linkage in an unnamed namespace.

ReadHelperString and CheckHelper keep their signatures, since the header declares them and the binding test calls ReadHelperString directly with its own callable. What they share is the joining of display name and operation, so I take that out of CheckHelper into OperationName and use it in ReadText as well. After that the colon and the blank are written in one place.

A concrete case is OpenStore returning HELPER_E_FAIL. Today CheckHelper receives OptionsInfo and "open store" and throws an EHelperError with the text "helper.dll::Options: open store failed (0x80004005)". With the new code, Perform takes the name from OpOpenStore and the record from InfoOf for Options, and OperationName gives "helper.dll::Options: open store". The thrown text is the same character for character. For the settings base, ReadHelperString today receives "helper.dll::Globals: settings base", and ReadText builds exactly that string from GlobalsInfo and "settings base".

The settings key is another value worth following. If Globals gives "App" as the base, the present code opens "AppSettings", because the suffix is joined without a separator. OpenSettings performs the same concatenation, now on one line with the read, and passes the result under HKEY_CURRENT_USER. The string lives in a local variable until Perform returns, so the pointer from c_str stays valid during the call, which is all the boundary rules promise the callee.

Order needs care in StartUp. At present the Localizer is bound before the language is read from the settings, so a missing Localizer is reported before a failing read. I split the body into OpenSettings and ApplyLanguage and pass LocalizerIntf() as an argument of the latter. Arguments are evaluated before the function body runs, so the binding still comes first. Inside ApplyLanguage the sequence remains read language, set language, read source, set source. The attempt to offer the locale's language stays between the two steps, with its handler that lets start-up go on.

Caption has a similar trap. Writing both reads in one expression with the blank between them would leave it open which part is asked for first, because the operands of the string concatenation have no fixed order. I therefore keep the two local variables, so the first part is read before the second. The test for a bound slot becomes BoundAs, which returns the typed pointer or nullptr, and an unbound Globals still gives FallbackCaption without being asked. ShutDown uses the same function, so a failed or never bound Options is still not closed.

The templates accept their arguments by value. LanguageValueName is a character array and decays to const char*, and HKEY_CURRENT_USER is a plain 32-bit constant, so each argument reaches the method with the type its parameter expects. The stored method pointers refer to virtual functions, and calling through them dispatches to the helper's implementation just as the direct calls do. The only new header is type_traits, for the comparison of types in InfoOf.

As nothing observable should move, tests should pin the texts and the order. For each of the eleven operations, a fake helper that fails just that one could check the result: the exact box text for a failing store, language or source, the fallback caption for a failing caption part, and no box for a failing default or commit at start. A fake that records its calls would confirm that the Localizer is requested before ReadString runs. WindowsFolder deserves a check of its own, because the helper strings fuzzer calls it directly and an EHelperError there goes to the caller, not to a message box.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "winapi/base/DynamicLibrary.h"
 #include "winapi/base/Locale.h"
@@ -88,6 +89,15 @@
   }
   return reference;
 }
+
+namespace {
+
+// The name that reports give an operation, for example "helper.dll::Options: open store".
+std::string OperationName(const THelperInterfaceInfo& Info, const char* Operation) {
+  return std::string(Info.DisplayName) + ": " + Operation;
+}
+
+}  // namespace
 
 std::string ReadHelperString(const std::function<HelperResult(char*, std::uint32_t, std::uint32_t*)>& Call,
                              const std::string& Operation) {
@@ -117,7 +127,7 @@
   // The cast to unsigned prints the bit pattern of the negative result: HELPER_E_FAIL appears as
   // 0x80004005, ten characters that fit the 16 with their zero.
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(Result));
-  throw EHelperError(std::string(Info.DisplayName) + ": " + Operation + " failed (" + code + ")");
+  throw EHelperError(OperationName(Info, Operation) + " failed (" + code + ")");
 }
 
 std::string UserLanguageCode() {
@@ -129,6 +139,76 @@
   return std::string(abbreviation, strnlen(abbreviation, 2));
 }
 
+// ---- Operations -----------------------------------------------------------------
+
+namespace {
+
+// The record that an interface is bound with and named by in reports, chosen by its type. An
+// interface without a record does not compile.
+template <class Interface>
+constexpr const THelperInterfaceInfo& InfoOf() {
+  if constexpr (std::is_same_v<Interface, Globals>) {
+    return GlobalsInfo;
+  } else if constexpr (std::is_same_v<Interface, Helper>) {
+    return HelperInfo;
+  } else if constexpr (std::is_same_v<Interface, Options>) {
+    return OptionsInfo;
+  } else {
+    static_assert(std::is_same_v<Interface, Localizer>, "no info record for this interface");
+    return LocalizerInfo;
+  }
+}
+
+// A method of a helper interface with the name that reports give it. The interface is part of the
+// type, so an operation cannot be used on an object of another interface.
+template <class Interface, class... Parameters>
+struct TOperation {
+  HelperResult (Interface::*Method)(Parameters...);
+  const char* Name;
+};
+template <class Interface, class... Parameters>
+TOperation(HelperResult (Interface::*)(Parameters...), const char*) -> TOperation<Interface, Parameters...>;
+
+// The operations whose failure is reported by name. CloseStore is not among them, because its
+// result is ignored at the end of the process.
+constexpr TOperation OpCaptionFirst = {&Globals::GetCaptionFirst, "caption first part"};
+constexpr TOperation OpCaptionSecond = {&Globals::GetCaptionSecond, "caption second part"};
+constexpr TOperation OpSettingsBase = {&Globals::GetSettingsBase, "settings base"};
+constexpr TOperation OpLanguageSource = {&Globals::GetLanguageSource, "language source"};
+constexpr TOperation OpWindowsFolder = {&Helper::GetWindowsFolder, "Windows folder"};
+constexpr TOperation OpOpenStore = {&Options::OpenStore, "open store"};
+constexpr TOperation OpSetDefault = {&Options::SetDefault, "language default"};
+constexpr TOperation OpCommitStart = {&Options::CommitStart, "commit at start"};
+constexpr TOperation OpReadString = {&Options::ReadString, "read string"};
+constexpr TOperation OpSetLanguage = {&Localizer::SetLanguage, "set language"};
+constexpr TOperation OpSetLanguageSource = {&Localizer::SetLanguageSource, "set language source"};
+
+// Calls an operation that gives only a result, and raises EHelperError when it fails.
+template <class Interface, class... Parameters, class... Arguments>
+void Perform(Interface& Target, const TOperation<Interface, Parameters...>& Operation, Arguments... Values) {
+  CheckHelper((Target.*Operation.Method)(Values...), InfoOf<Interface>(), Operation.Name);
+}
+
+// Calls an operation that gives a string. Values are the arguments that the method takes before
+// the buffer, as the name in Options::ReadString.
+template <class Interface, class... Parameters, class... Arguments>
+std::string ReadText(Interface& Source, const TOperation<Interface, Parameters...>& Operation, Arguments... Values) {
+  return ReadHelperString(
+      [&](char* buffer, std::uint32_t size, std::uint32_t* length) {
+        return (Source.*Operation.Method)(Values..., buffer, size, length);
+      },
+      OperationName(InfoOf<Interface>(), Operation.Name));
+}
+
+// The slot's reference as the interface it was bound for, or nullptr when it is not bound. It
+// never binds the slot.
+template <class Interface>
+Interface* BoundAs(const TInterfaceSlot& Slot) {
+  return Slot.State == TInterfaceSlot::ssBound ? static_cast<Interface*>(Slot.Reference) : nullptr;
+}
+
+}  // namespace
+
 // ---- THelperBinding -------------------------------------------------------------
 
 THelperBinding::THelperBinding(std::string LibraryFolder, HINSTANCE Instance)
@@ -147,31 +227,28 @@
   return *reference;
 }
 
-// The downcast here and in the next three methods relies on each slot being bound only with its
-// own info record, whose identifier names the type cast to.
-Globals& THelperBinding::GlobalsIntf() { return static_cast<Globals&>(Require(globals_, GlobalsInfo, 0)); }
-
-Helper& THelperBinding::HelperIntf() { return static_cast<Helper&>(Require(helper_, HelperInfo, 0)); }
-
-Options& THelperBinding::OptionsIntf() { return static_cast<Options&>(Require(options_, OptionsInfo, 0)); }
+// The downcast here and in the next three methods relies on each slot being bound only with the
+// info record that InfoOf gives for the type cast to.
+Globals& THelperBinding::GlobalsIntf() { return static_cast<Globals&>(Require(globals_, InfoOf<Globals>(), 0)); }
+
+Helper& THelperBinding::HelperIntf() { return static_cast<Helper&>(Require(helper_, InfoOf<Helper>(), 0)); }
+
+Options& THelperBinding::OptionsIntf() { return static_cast<Options&>(Require(options_, InfoOf<Options>(), 0)); }
 
 Localizer& THelperBinding::LocalizerIntf() {
-  return static_cast<Localizer&>(Require(localizer_, LocalizerInfo, reinterpret_cast<std::intptr_t>(instance_)));
+  return static_cast<Localizer&>(Require(localizer_, InfoOf<Localizer>(), reinterpret_cast<std::intptr_t>(instance_)));
 }
 
 std::string THelperBinding::Caption() {
   // Globals is never asked again once it failed, nor bound just for this.
-  if (globals_.State != TInterfaceSlot::ssBound) return FallbackCaption;
-  Globals& globals = *static_cast<Globals*>(globals_.Reference);
+  Globals* globals = BoundAs<Globals>(globals_);
+  if (!globals) return FallbackCaption;
   // A caption that cannot be read must not replace the report being shown, so a failed read gives
   // the fallback.
   try {
-    std::string first = ReadHelperString(
-        [&](char* b, std::uint32_t s, std::uint32_t* l) { return globals.GetCaptionFirst(b, s, l); },
-        "helper.dll::Globals: caption first part");
-    std::string second = ReadHelperString(
-        [&](char* b, std::uint32_t s, std::uint32_t* l) { return globals.GetCaptionSecond(b, s, l); },
-        "helper.dll::Globals: caption second part");
+    // Two statements, so that the first part is always asked for first.
+    std::string first = ReadText(*globals, OpCaptionFirst);
+    std::string second = ReadText(*globals, OpCaptionSecond);
     return first + " " + second;
   } catch (const Exception&) {
     return FallbackCaption;
@@ -184,19 +261,38 @@
 }
 
 std::string THelperBinding::WindowsFolder() {
-  Helper& helper = HelperIntf();
-  return ReadHelperString(
-      [&](char* b, std::uint32_t s, std::uint32_t* l) { return helper.GetWindowsFolder(b, s, l); },
-      "helper.dll::Helper: Windows folder");
+  return ReadText(HelperIntf(), OpWindowsFolder);
 }
 
 // The default has to be offered before CommitStart. When the locale gives no code or SetDefault
 // fails, the exception skips CommitStart as well, and StartUp carries on.
 void THelperBinding::OfferLocaleLanguage(Options& options) {
   std::string code = UserLanguageCode();
-  CheckHelper(options.SetDefault(LanguageValueName, code.c_str()), OptionsInfo, "language default");
-  CheckHelper(options.CommitStart(), OptionsInfo, "commit at start");
-}
+  Perform(options, OpSetDefault, LanguageValueName, code.c_str());
+  Perform(options, OpCommitStart);
+}
+
+namespace {
+
+// Opens the settings store at the key path that Globals gives.
+void OpenSettings(Globals& globals, Options& options) {
+  // The suffix is joined directly, with no separator added between the base and "Settings".
+  const std::string key = ReadText(globals, OpSettingsBase) + SettingsKeySuffix;
+  Perform(options, OpOpenStore, HKEY_CURRENT_USER, key.c_str());
+}
+
+// Hands the language of the settings to the Localizer, and after it the language source.
+void ApplyLanguage(Localizer& localizer, Globals& globals, Options& options) {
+  // Read after the default was offered, so that a store without a language can answer with the
+  // locale's.
+  const std::string language = ReadText(options, OpReadString, LanguageValueName);
+  Perform(localizer, OpSetLanguage, language.c_str());
+
+  const std::string source = ReadText(globals, OpLanguageSource);
+  Perform(localizer, OpSetLanguageSource, source.c_str());
+}
+
+}  // namespace
 
 void THelperBinding::StartUp() {
   try {
@@ -206,11 +302,7 @@
     HelperIntf();
     Options& options = OptionsIntf();
 
-    std::string key = ReadHelperString(
-        [&](char* b, std::uint32_t s, std::uint32_t* l) { return globals.GetSettingsBase(b, s, l); },
-        "helper.dll::Globals: settings base");
-    // The suffix is joined directly, with no separator added between the base and "Settings".
-    CheckHelper(options.OpenStore(HKEY_CURRENT_USER, (key + SettingsKeySuffix).c_str()), OptionsInfo, "open store");
+    OpenSettings(globals, options);
 
     // Without a language from the locale the settings keep theirs.
     try {
@@ -218,18 +310,9 @@
     } catch (...) {
     }
 
-    Localizer& localizer = LocalizerIntf();
-    // Read after the default was offered, so that a store without a language can answer with the
-    // locale's.
-    std::string language = ReadHelperString(
-        [&](char* b, std::uint32_t s, std::uint32_t* l) { return options.ReadString(LanguageValueName, b, s, l); },
-        "helper.dll::Options: read string");
-    CheckHelper(localizer.SetLanguage(language.c_str()), LocalizerInfo, "set language");
-
-    std::string source = ReadHelperString(
-        [&](char* b, std::uint32_t s, std::uint32_t* l) { return globals.GetLanguageSource(b, s, l); },
-        "helper.dll::Globals: language source");
-    CheckHelper(localizer.SetLanguageSource(source.c_str()), LocalizerInfo, "set language source");
+    // The Localizer is bound as an argument, so a missing one is reported before the language is
+    // read.
+    ApplyLanguage(LocalizerIntf(), globals, options);
   } catch (const TProgramHalt&) {
     // Require has already shown its message, so the halt passes on without a second one.
     throw;
@@ -257,7 +340,7 @@
   shutDown_ = true;
   // Only a store that was bound is closed: an Options that failed is not
   // asked again at the end.
-  if (options_.State == TInterfaceSlot::ssBound) static_cast<Options*>(options_.Reference)->CloseStore();
+  if (Options* options = BoundAs<Options>(options_)) options->CloseStore();
   ReleaseSlot(localizer_);
   ReleaseSlot(globals_);
   ReleaseSlot(helper_);
